The lines above the charts of the statistics report say too little about the hourly rate. When events were counted but no rate can be given, the rate line is simply missing, with no reason. When there is a rate, the remark that it comes from less than a minute is judged by the first and last time of all events, so one clock jump hides it. The report should say why a rate is missing, judge the short time by the events that count, and say so when most events were left out of the rate. Other reports keep their text.

The lines above the charts are what a person reads first, and the rate is the number most likely to be acted on, because the remark about how many hours a log holds is appended to it. Today headLinesOf() handles the rate in a single branch, taken when stats.rate() is above 0. There is no other branch, so a log with events and no rate has a "from ... to ..." line and then no line that gives a rate. The report does not say why the rate is missing, either for a log of one event or for a log whose clock ran backwards.

The remark on a short time has a different fault. It takes stats.lastTime() minus stats.firstTime() and compares that with SHORT_SPAN, which is 60. Those two times are the minimum and maximum over all events, while the rate ignores steps of more than a year and events whose times go back. The remark therefore measures a different set of events from the one that the rate comes from.

Take four events in logging order at 1000, 1010, 1020 and 40000000 seconds. The last step is longer than a year, so the rate comes from two steps in 20 s and is 360.0 events an hour. The present span is 39999000 s, so the line ends after "events an hour" and the rate looks well founded. With the new lines it reads "360.0 events an hour, by what came in 20 s".

I want the counted seconds without changing the class interface. The header offers rate(), jumps(), leftOut() and all(), and these are enough. The counted events are all events minus those left out, and the steps between them number one less, minus the jumps. Since the rate is steps times HOUR divided by seconds, dividing steps times HOUR by the rate gives the seconds back. In the example that is 7200 divided by 360, which is 20. std::llround() removes the floating-point error, because the true value is a whole number of seconds that fits in 32 bits.

An accessor for the elapsed seconds on EventStats would be more direct, but it would widen a public interface for one remark. Printing warnings to the error stream while events are added would be worse: the fuzz programs also feed this class, and the picture would not carry the warning. Returning text from small helpers keeps the diagnostics in the head lines, where the existing remark already is.

A second weakness of a rate is that it may come from a minority of the events. The "clock jumps" line gives the number left out, but the reader has to subtract it from the total to see how little remains. With ordered times 5000, 4000, 3000, 2000 and 2600, only the last two count, and the present line says "6.0 events an hour". The new one adds ", with only 2 of 5 events counted". I add this only when more events are left out than counted, so an occasional corrected clock does not clutter the line.

For a missing rate, the order of the tests matters. If the first and last time are equal, no two events are of different seconds, and this also covers a single event. If they differ but nothing was left out and there is no jump, counted times would have given a rate, so some source's times were never merged by endSource(). That is a mistake of the calling code, and naming the function points straight at it. After that, jumps above 0 mean that each counted step is either 0 s or more than a year. What remains is that the events left over share one second.

Ordered times 300, 200 and 100 show that last case. Only one of them can count, because none follows an earlier or equal time. At present the report goes from the "from ... to ..." line to the clock jumps. The new line between them is "no rate: with 1 of 3 events counted, no two are of different seconds".

The subtraction in the seconds helper is safe because it is called only with a rate, which needs at least one kept step. If one source has not ended while another gives a rate, the result is too large and the remark may be missing; the comment on the counted events states that condition. An empty log still gets no line about a rate, since the new branch asks for events. The hours remark still extends a rate line, because it is nonzero only with a rate.

Tests should pin down the four-event example with its 20 s, the minority example, and one input for each reason of a missing rate. They should also check that a log without jumps keeps its present rate line, both above and below 60 s. In that case the counted seconds equal the old span, so its text stays the same.

@@ -5,7 +5,8 @@
  * or that source's times never count there. chartsOf() turns the count lists into four charts,
  * each measuring events or bytes through a pointer to an Amount member. statsLines() renders these
  * charts as text columns with # bars, statsPicture() renders them as SVG, and statsJson() gives
- * one object in which unknown values are null.
+ * one object in which unknown values are null. The lines above the charts say why a rate is
+ * missing, and when it rests on too little.
  */
 #include "evctl/numbers/event_stats.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,7 @@
 // Times are in seconds, so gaps are compared with YEAR * HOUR, which is 31,536,000 s.
 constexpr U32_t YEAR = 365 * 24; // in hours; no log is silent for as long
 constexpr U32_t LONGEST = 100 * YEAR;
-constexpr U32_t SHORT_SPAN = 60; // of so few seconds no rate is to be relied on
+constexpr U32_t SHORT_SPAN = 60; // of fewer counted seconds no rate is to be relied on
 // times() tries these stretch lengths in turn, shortest first; it keeps the last one, LONGEST,
 // even when it still gives too many lines.
 constexpr U32_t HOURS_OF_A_LINE[] = {1,      3, 6, 12, 24, 7 * 24, 28 * 24, 365 * 24, 10 * 365 * 24,
@@ -140,6 +142,49 @@
     return zonedTime(seconds, stats.scope().zone);
 }
 
+/** Events whose times count for the rate, when endSource() has followed every source. */
+U64_t countedEvents(const EventStats& stats) {
+    return stats.all().events - stats.leftOut();
+}
+
+/** Seconds in which they came, without the steps of more than a year; only with a rate. */
+U64_t countedSeconds(const EventStats& stats) {
+    // The rate is steps * HOUR / seconds, so the seconds follow from it: 2 steps at 240 events an
+    // hour took 30 s. They are whole, so rounding removes the error of the divisions.
+    const U64_t steps = countedEvents(stats) - 1 - stats.jumps();
+    return static_cast<U64_t>(std::llround(static_cast<double>(steps * HOUR) / stats.rate()));
+}
+
+/** What the rate rests on, if that is too little to rely on; else empty. Only with a rate. */
+std::string weakBasisText(const EventStats& stats) {
+    std::string text;
+    if (const U64_t seconds = countedSeconds(stats); seconds < SHORT_SPAN) {
+        text += ", by what came in " + std::to_string(seconds) + " s";
+    }
+    if (const U64_t counted = countedEvents(stats); stats.leftOut() > counted) {
+        text += ", with only " + std::to_string(counted) + " of " +
+                countText(stats.all().events, "event") + " counted";
+    }
+    return text;
+}
+
+/** Why there is no rate; only with events, and when there is none. */
+std::string noRateText(const EventStats& stats) {
+    if (stats.firstTime() == stats.lastTime()) {
+        return "no rate: no two events are of different seconds";
+    }
+    // Times that differ give a rate unless some are left out or more than a year apart, so here
+    // the times of a source never came to count.
+    if (stats.leftOut() + stats.jumps() == 0) {
+        return "no rate: the times of a source were not merged by endSource()";
+    }
+    if (stats.jumps() > 0) {
+        return "no rate: each step between counted events is of 0 s or of more than a year";
+    }
+    return "no rate: with " + std::to_string(countedEvents(stats)) + " of " +
+           countText(stats.all().events, "event") + " counted, no two are of different seconds";
+}
+
 /** The lines above the charts. */
 std::vector<std::string> headLinesOf(const EventStats& stats) {
     const Amount& all = stats.all();
@@ -153,12 +198,9 @@
                         shownTime(stats, stats.lastTime()));
     }
     if (stats.rate() > 0) {
-        lines.push_back(fixedText(stats.rate(), 1) + " events an hour");
-        // The first and last times are the minimum and maximum over all events, so the span is
-        // never negative.
-        if (const U32_t span = stats.lastTime() - stats.firstTime(); span < SHORT_SPAN) {
-            lines.back() += ", by what came in " + std::to_string(span) + " s";
-        }
+        lines.push_back(fixedText(stats.rate(), 1) + " events an hour" + weakBasisText(stats));
+    } else if (all.events > 0) {
+        lines.push_back(noRateText(stats));
     }
     // hoursHeld() is nonzero only when rate() is, so this always extends the rate line.
     if (stats.hoursHeld() > 0) {
